During a match, how much a spectator may have in flight is limited only by a number of frames, yet frames differ widely in size. When frames carry many events, a full window holds far more data than usual, and a slow spectator makes the host queue all of it. Please also limit the bytes of unacknowledged frames that normal sending allows. Ordinary small frames should go out exactly as today, and a spectator with nothing in flight must always get its next frame. The request for all remaining frames at the match's end must stay unlimited.

Today `due()` works out one number, `end`, and sends every frame from `watcher.sent` up to it. Without `all`, that is the smaller of `played()` and `watcher.received + WINDOW`, so the only limit on what is in flight is a count of frames. `WINDOW` is four times `MAX_FRAMES_PER_MESSAGE`, which makes 128 frames. The byte check inside the loop only decides where one message ends and the next begins. It never stops the loop, so it places no limit on the total.

The count is a poor measure of memory, because a frame's size depends on its events. `MAX_MESSAGE_SIZE` comes to 12880 bytes, and a single frame may take most of that. A window of 128 such frames is more than a megabyte and a half for one spectator, while a window of quiet frames is a few kilobytes. The purpose of the window is to keep a spectator that stops reading from holding much of the host's memory, so the limit should also be expressed in bytes.

The information needed is already there. `add()` measures each frame once and stores the result in `sizes`, which `due()` uses for packing. I can walk `sizes` from `watcher.received` and find the first frame that would take the sum past a limit. I set that limit at eight full messages, `8 * MAX_MESSAGE_SIZE`, or 103040 bytes. A full window of 128 frames still fits if its frames average 805 bytes or less, which ordinary frames probably do, so normal play should keep the frame window as its effective limit.

Lowering `WINDOW` would be simpler, but it would slow every late joiner's catch-up to guard against frames that are rarely heavy. Keeping a running byte total per watcher is another option, but it would need a new field in `Watcher`, updated on every send and every acknowledgement. Deriving the stopping point from `watcher.received` needs no new state. The walk is also short: its upper bound is the frame window's end, so it visits at most 128 entries.

Suppose a spectator has received 10 frames, nothing is in flight, 500 frames have been played, and each frame takes 6000 bytes. At present `end` is 138, so 128 frames go out, which is 768000 bytes of frames. With the byte limit, frames 10 to 26 add up to 102000 bytes and frame 27 would bring the sum to 108000, so `end` is 27 and 17 frames go out. Once the spectator acknowledges 12, the sum starts at frame 12, `end` becomes 29, and frames 27 and 28 follow. If the frames take 20 bytes each, the whole window is 2560 bytes and `end` stays 138, exactly as now.

The limit must never stall a spectator. If the first unacknowledged frame alone exceeded the limit, stopping before it would mean sending nothing for good, so the first frame after `watcher.received` is always allowed. Another case is a plain `due()` after a call with `all`. There `watcher.sent` may already be past the new `end`, but the loop condition `watcher.sent < end` is then false at once and the result is empty. The message headers are left out of the sum, because they are only six bytes per message.

With `all`, `end` remains `played()`. Nothing follows at the match's end, and the host asks once for everything the spectator lacks, so a byte limit there would cut off the match's last frames. During the match, a spectator on a slow link catches up more slowly through heavy stretches, since more round trips are needed. I also rely on spectators acknowledging often, probably after each message. That still has to be checked, because one that waited for a fixed number of frames could wait too long when frames are heavy.

A test should add heavy frames and check that `due()` stops at the byte limit, returns nothing more until an acknowledgement, and then sends only what the acknowledgement frees. It should also check that `due()` with `all` still returns every remaining heavy frame, and that small frames still fill the 128-frame window. The comments that describe `due()` and the purpose of `sizes` need to mention the second limit too.

@@ -2,7 +2,8 @@
  * Keeps every frame the match ran, and for each spectator how far it was sent and how far it has
  * acknowledged. add() records frames and updates each spectator's best distance behind.
  * acknowledge() moves a spectator forward. due() cuts the next frames into messages and counts
- * them as sent. dropLaggards() removes spectators that lose ground.
+ * them as sent; until the match's end it keeps what is in flight within a number of frames and a
+ * number of bytes. dropLaggards() removes spectators that lose ground.
  */
 #include "net/Spectators.h"
 
@@ -15,6 +16,25 @@
 
 // A Frames message's kind, first frame and count, before its frames.
 constexpr std::size_t FRAMES_HEADER = 6;
+
+// The most bytes of frames, message headers aside, that a spectator may have unacknowledged during
+// the match. A full window of ordinary frames stays far below it; only frames with many events
+// reach it.
+constexpr std::size_t MAX_BYTES_IN_FLIGHT = 8 * MAX_MESSAGE_SIZE;
+
+// The frame to stop before, at most `end`, so that the frames from `received` on take no more than
+// MAX_BYTES_IN_FLIGHT. The frame at `received` is always let through: a spectator with nothing in
+// flight would otherwise wait forever for a frame larger than the limit.
+std::uint32_t stopForBytes(const std::vector<std::size_t>& sizes, std::uint32_t received, std::uint32_t end) {
+  std::size_t bytes = 0;
+  for (std::uint32_t frame = received; frame < end; ++frame) {
+    bytes += sizes[frame];
+    if (bytes > MAX_BYTES_IN_FLIGHT && frame > received) {
+      return frame;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -34,8 +54,8 @@
     throw std::logic_error("frame " + std::to_string(frame) + " after " + std::to_string(played()) + " frames");
   }
   history.push_back(PlayedFrame{delta, events});
-  // Each frame's share of a Frames message is measured once here, so due() can pack batches
-  // without encoding again.
+  // Each frame's share of a Frames message is measured once here, so due() can pack batches and
+  // limit the bytes in flight without encoding again.
   sizes.push_back(encode(Frames{0, {history.back()}}).size() - FRAMES_HEADER);
   for (auto& [id, watcher] : watchers) {
     // The match moved on, so each spectator is one frame further behind; min keeps only its best
@@ -75,9 +95,11 @@
 
 std::vector<Frames> Spectators::due(Id id, bool all) {
   Watcher& watcher = watchers.at(id);
-  // Example: received 10 and played 500 give end min(500, 10 + WINDOW); with all, every frame up
-  // to 500.
-  const std::uint32_t end = all ? played() : std::min(played(), watcher.received + WINDOW);
+  // Example: received 10 and played 500 give end min(500, 10 + WINDOW), or an earlier frame when
+  // those from 10 on would pass MAX_BYTES_IN_FLIGHT; with all, every frame up to 500, whatever
+  // its size, as nothing follows to send the rest.
+  const std::uint32_t end =
+      all ? played() : stopForBytes(sizes, watcher.received, std::min(played(), watcher.received + WINDOW));
   std::vector<Frames> batches;
   std::size_t bytes = 0;
   // Advancing sent here counts the frames as sent, so the caller must send every batch returned.
